When save refuses the visit form because of the person or address, the form gives little help with putting it right. The message under a field stays while the user types a text that would now pass, until the state next changes. The keyboard stays where it was, and on a small window the refused field can be scrolled out of sight. A form that opens on a contact also gives its first focus to the person field, which that target does not use. Messages should follow the typed text, a refused save should lead to the first refused field, and opening should focus the chosen target's own field.

The person and address inputs write straight into state_->person and state_->address, and those handlers do nothing else. The labels personError_ and addressError_ are filled only in render(), from state_->personError() and state_->addressError(), and render() runs on stateChanged. Assigning a plain field emits no signal, so typing never reaches the messages.

Take a save with an empty person, which validatePerson probably rejects. The message appears under the field. The user then types "North Depot": today state_->person becomes "North Depot", but the label keeps saying that the field is wrong. It stays until something emits stateChanged and the state's own error has been emptied, which probably means the next save.

The second gap is in the save handler. It calls state_->save() and stops there. If the checks refuse the form, focus stays where it was, which after a mouse press or the space bar is usually the button. The form sits in a scrolling page, so on a low window the refused field can be above the visible area, and all that the user notices is that nothing was sent.

The third gap is the opening focus. The deferred call always focuses person_, yet the state can open on a contact, because start() fills in an earlier visit that still waits for its check. The person field belongs to the other target and is probably hidden then, so no usable input has the keyboard. These three gaps belong together, since each one is about leading the user to the input that needs attention.

For the messages I combine two facts. The state's error says whether the last save refused the input, and the static validatePerson and validateAddress say whether the current text still fails. standingError returns an empty key when the save raised nothing, and otherwise the result for the text as it is now. A fresh form therefore shows no complaint while somebody is still typing the first letters, because a message still needs a save to appear.

Simply hiding the label on the first keystroke would be shorter, but it is wrong in two ways. A keystroke does not prove that the text passes, and the next stateChanged, for example after a new visit date, would bring the old message back from state_->personError(). Clearing the error in the state would be cleaner in principle, but the state offers only getters for it. Deriving the key in one place and using it both from render() and from the handlers keeps the two paths in agreement.

With the new lines the same example runs differently. After the refused save, state_->personError() is still set, but validatePerson("North Depot") should give no value, so standingError returns an empty key and showCheck hides the label. If the user deletes the text again before saving, validatePerson("") gives its key and the message returns. I consider that correct, because the save did refuse this field and it is again in a state that would be refused.

The key may also change while the message stands. If a validator has more than one reason, the label shows the reason for the present text and not the one from the save. For a text that has not changed since the save, the result should equal what is shown today, provided that save() uses the same validators on the same fields. Their names and the header suggest so, but it should be checked in the state.

firstRefused decides where the keyboard goes. It returns nothing for a contact, since the person and address do not matter for that target, and otherwise it takes the person before the address, which is their order in the form. It uses the same derived keys as the labels, so focus can only go to a field whose message is standing. With the person "North Depot" and an empty address, it picks address_ together with addressError_.

The move is deferred by a zero timer and not made directly after save() returns. A message that has just become visible changes the layout, and ensureWidgetVisible would work with the old geometry if I called it at once. The timer has the page as its context object, so the call is dropped if the page is gone by then. It also avoids touching the page directly after save(), whatever the save led to.

This relies on save() running its checks before it first suspends. That is probably so, because a QCoro task starts eagerly and the checks need no reply, but it is worth confirming. If they ran later, the focus would merely stay where it is. When a send has started, the errors should be empty and firstRefused finds nothing, so the keyboard is left alone.

For scrolling I walk up from the input to the nearest QScrollArea. The page does not hand out its scroll area, and the walk needs nothing from it. If there is no such ancestor, the input still gets focus. I make the message visible first and the input second, so that in a viewport too low for both the input wins. address_ is a scrolling widget itself, but the walk starts at its parent and looks for QScrollArea, so the address field cannot be mistaken for the page.

For the opening focus, firstInput returns the contact selector's search field for a contact and person_ otherwise. A plain new form starts with the other target by default, so it still opens on the person field. I use setFocus on the search field and not openSearch(), because openSearch() also drops down the customers, which is too much for a form that may already have its contact. The context object becomes the page, since the field is now chosen when the timer fires.

A test should press save with both inputs empty, let the event loop turn, and expect focus on personField(). Typing a valid person with key events should hide personError() without another save, while addressError() stays up, and a second press should focus addressField(). Further cases should clear a corrected person and expect its message back, change the visit date after a correction and expect no message, and type into a fresh form and expect none. A form with a pending contact visit should open with focus on contactField()->searchField().

@@ -5,6 +5,10 @@
  * widgets: the chosen target, the visible part, the check messages, and the save button's label
  * and enablement. The state is started in the constructor before any widget reads it, and it is
  * closed in the destructor.
+ *
+ * A check message appears with the save that refused the input and stands while the typed text
+ * still fails its check; typing refreshes it without a signal from the state. A refused save takes
+ * the keyboard to the first refused input.
  */
 #include "pages/field_force/add_visit.h"
 #include "locale/my_localizations.h"
@@ -24,6 +28,64 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The key of the message to show for one input (empty: none). Nothing shows before a save has
+// refused the input; from then on the text as it is now decides.
+QString standingError(const QString &atSave, const std::optional<QString> &now) {
+    return atSave.isEmpty() ? QString() : now.value_or(QString());
+}
+
+QString standingPersonError(const NewVisitFormState &state) {
+    return standingError(state.personError(), NewVisitFormState::validatePerson(state.person));
+}
+
+QString standingAddressError(const NewVisitFormState &state) {
+    return standingError(state.addressError(), NewVisitFormState::validateAddress(state.address));
+}
+
+void showChecks(const NewVisitForm &page) {
+    VisitFormParts::showCheck(page.personError(), standingPersonError(*page.state()));
+    VisitFormParts::showCheck(page.addressError(), standingAddressError(*page.state()));
+}
+
+// The input the keyboard starts on: the first one of the chosen target.
+QWidget *firstInput(const NewVisitForm &page) {
+    if (page.state()->visitTarget()) return page.contactField()->searchField();
+    return page.personField();
+}
+
+// An input whose check message stands, with that message (both null: no such input).
+struct RefusedInput {
+    QWidget *input;
+    QWidget *message;
+};
+
+// The first refused input in the order of the form. A contact has no checked inputs.
+RefusedInput firstRefused(const NewVisitForm &page) {
+    const NewVisitFormState &state = *page.state();
+    if (state.visitTarget()) return {nullptr, nullptr};
+    if (!standingPersonError(state).isEmpty()) return {page.personField(), page.personError()};
+    if (!standingAddressError(state).isEmpty()) return {page.addressField(), page.addressError()};
+    return {nullptr, nullptr};
+}
+
+// Gives the first refused input the keyboard and scrolls the page to it.
+void goToFirstRefused(const NewVisitForm &page) {
+    const RefusedInput refused = firstRefused(page);
+    if (!refused.input) return;
+    refused.input->setFocus();
+    for (QWidget *up = refused.input->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            // The input comes last, so it wins where the two do not fit together.
+            area->ensureWidgetVisible(refused.message);
+            area->ensureWidgetVisible(refused.input);
+            return;
+        }
+    }
+}
+}  // namespace
 
 // The public constructor makes a fresh state and hands it to the private one, which takes
 // ownership of it.
@@ -103,18 +165,29 @@
     connect(contacts_, &QRadioButton::clicked, this, [this] { state_->setVisitTarget(true); });
     connect(others_, &QRadioButton::clicked, this, [this] { state_->setVisitTarget(false); });
     // textEdited ignores the setText above, so the initial fill does not echo back into the state.
-    connect(person_, &QLineEdit::textEdited, this, [this](const QString &t) { state_->person = t; });
+    connect(person_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        state_->person = t;
+        showChecks(*this);
+    });
     connect(person_, &QLineEdit::returnPressed, address_, qOverload<>(&QWidget::setFocus));
     // textChanged also fires on setPlainText, but the initial fill happens before this connection,
     // so it writes nothing back.
-    connect(address_, &QPlainTextEdit::textChanged, this, [this] { state_->address = address_->toPlainText(); });
+    connect(address_, &QPlainTextEdit::textChanged, this, [this] {
+        state_->address = address_->toPlainText();
+        showChecks(*this);
+    });
     connect(purpose_, &QPlainTextEdit::textChanged, this, [this] { state_->purpose = purpose_->toPlainText(); });
-    connect(save_, &QPushButton::clicked, this, [this] { state_->save(); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        state_->save();
+        // The next event loop turn knows the layout with the new messages in it, and the call is
+        // dropped if the page is gone by then.
+        QTimer::singleShot(0, this, [this] { goToFirstRefused(*this); });
+    });
     connect(state_, &NewVisitFormState::stateChanged, this, &NewVisitForm::render);
     render();
-    // Focus waits for the next event loop turn, after the page is shown. With person_ as the
-    // context object, the call is dropped if the field is gone first.
-    QTimer::singleShot(0, person_, [p = person_] { p->setFocus(); });
+    // Focus waits for the next event loop turn, after the page is shown. With the page as the
+    // context object, the call is dropped if the page is gone first.
+    QTimer::singleShot(0, this, [this] { firstInput(*this)->setFocus(); });
 }
 
 // The state's work ends before the page and its children, the state among them, are destroyed.
@@ -132,8 +205,8 @@
     contactPart_->setVisible(contact);
     contact_->render();
     visitOn_->render();
-    VisitFormParts::showCheck(personError_, state_->personError());
-    VisitFormParts::showCheck(addressError_, state_->addressError());
+    // Not the state's errors as they are: a text corrected since the save keeps no message.
+    showChecks(*this);
     // Save stays disabled while the state reports loading, so presses during a send are ignored.
     save_->setEnabled(!state_->isLoading());
 }
